The input tests should also cover touch positions on the screen overlay. The overlay has its own size, mapped onto a port centred in the window, but the fixture leaves that size at its default, which does not match the window it sets up. A touch should be shown to land on the right overlay point when the port is smaller than the window, and to stay there when the camera moves or zooms.

SetUp gives the window, the port and the camera the same 1000 x 500 size, and its comment draws the conclusion that one window pixel is one scene unit. The overlay is left out. In `View`, `overlay_w` and `overlay_h` default to 1024 and 575, so the fixture's overlay does not match its port. For a touch at window (700, 250), the overlay position under the present SetUp should be 700 * 1024 / 1000 = 716.8 and 250 * 575 / 500 = 287.5. Numbers like these are awkward to start a test from, and they contradict the simple setup that the comment describes.

I therefore set the overlay to 1000 x 500 in SetUp and extend the comment to cover it. The same touch then reads as (700, 250) on the overlay, and each test starts from a view where window, scene and overlay agree. I could set the size in the new test alone, but then the fixture would keep its one mismatched rectangle for the next test to trip over. The script test just after the new one works with the camera and scene points, so a different overlay size should not affect it.

Equal sizes alone prove little, because returning the raw window position would pass as well. The new test therefore shrinks the port to 800 x 400, which `port_x()` and `port_y()` centre with borders of 100 and 50 pixels, and makes the overlay 1600 x 800, two units per port pixel. The touch at (100, 50) is the port's corner and must give (0, 0). The touch at (700, 250) is 600 and 200 pixels into the port and must give (1200, 400). A mapping that forgot the border would give 1400 for x, and one that returned window pixels would give 700, so both mistakes would show.

The other half of the contract is that the overlay neither moves nor zooms with the camera. I set the camera to {300, 200, 400, 200}, half a scene unit per port pixel, and read both positions of the same touch. The scene point must be 300 + 600 / 2 = 600 and 200 + 200 / 2 = 300, while the overlay point stays at (1200, 400). The scene check matters because, without it, the unchanged overlay point could simply mean that the new camera never took effect. Changing the view after the touches went down is sound, since `TouchState` keeps window pixels and `Input` reads the view through its pointer.

I use `touch_down`, which takes window pixels directly, so no finger fractions enter the arithmetic. A tolerance of 1e-3 allows for rounding whichever way the mapping orders its operations. I leave out touches on the border outside the port, because the declarations do not say whether such positions are clamped, and a test should not settle that by accident.

@@ -52,12 +52,14 @@
 class InputTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Window, port and camera have the same size, so one window pixel is one scene unit until
-        // a test changes the camera.
+        // Window, port, camera and overlay have the same size, so one window pixel is one scene
+        // unit and one overlay unit until a test changes the view.
         view.window_w = 1000;
         view.window_h = 500;
         view.port_w = 1000;
         view.port_h = 500;
+        view.overlay_w = 1000;
+        view.overlay_h = 500;
         view.camera = {0, 0, 1000, 500};
         in.set_view(&view);
     }
@@ -193,6 +195,33 @@
     in.touch_down(1, 5, 5);
     in.resync_mouse();
     EXPECT_TRUE(in.touch_held(1));
+}
+
+TEST_F(InputTest, OverlayPositionFollowsThePortAndNotTheCamera) {
+    in.begin_frame();
+    in.touch_down(0, 100, 50);
+    in.touch_down(1, 700, 250);
+    EXPECT_NEAR(in.touch_overlay(1).x, 700, 1e-3);
+    EXPECT_NEAR(in.touch_overlay(1).y, 250, 1e-3);
+
+    // The smaller port is centred, which leaves borders of 100 and 50 pixels, and each of its
+    // pixels is two overlay units: overlay = 2 * (window - border).
+    view.port_w = 800;
+    view.port_h = 400;
+    view.overlay_w = 1600;
+    view.overlay_h = 800;
+    EXPECT_NEAR(in.touch_overlay(0).x, 0, 1e-3);
+    EXPECT_NEAR(in.touch_overlay(0).y, 0, 1e-3);
+    EXPECT_NEAR(in.touch_overlay(1).x, 1200, 1e-3);
+    EXPECT_NEAR(in.touch_overlay(1).y, 400, 1e-3);
+
+    // Zoomed in and moved: the scene point under the touch changes, to 300 + 600 / 2 and
+    // 200 + 200 / 2, while the overlay point stays.
+    view.camera = {300, 200, 400, 200};
+    EXPECT_NEAR(in.touch_scene(1).x, 600, 1e-3);
+    EXPECT_NEAR(in.touch_scene(1).y, 300, 1e-3);
+    EXPECT_NEAR(in.touch_overlay(1).x, 1200, 1e-3);
+    EXPECT_NEAR(in.touch_overlay(1).y, 400, 1e-3);
 }
 
 TEST_F(InputTest, ScriptMovesATouchAcrossAZoomedView) {
